An animation from `gif make` can show parts of an earlier picture during a later one. When a picture is smaller than the one before it, the old picture stays around its edges. When a picture has transparent pixels, the old one shows through them. The frames say nothing about what happens to a picture once its time is up.

Each picture should appear on its own, including the first one when the animation starts over. Animations of opaque pictures of one size, and GIFs made from a single picture, should keep the bytes they have today.

In a GIF, a frame is drawn on top of whatever the screen already holds, and the disposal value in its graphic control extension says what happens to it afterwards. `RunGifMake` makes sure that each frame has a control extension and gives it the delay, but it never touches the disposal. A control extension created here therefore keeps the default flags of 0, which means `disposeUnspecified`, and players treat that as leaving the frame where it is. A transparent picture's frame arrives with its own control extension, and its disposal is probably unspecified as well.

This does no harm as long as each picture is opaque and at least as large as the one before it, because the new frame then paints over the old one completely. It goes wrong in two cases. A smaller picture leaves the rest of the previous one standing, and a transparent pixel lets the previous picture show through. The command takes any mix of pictures, so both cases are ordinary input.

Take an opaque 400x300 picture followed by an opaque 200x100 one, both at the top left of the screen, which is probably where the import puts them. Today both frames are written with disposal 0, so during the second frame the 200x100 picture sits in the corner of the 400x300 one. With the new code, the right edge of the second frame is 200 and that of the first is 400, so the second does not cover the first, and the first frame gets `disposeToBackground`, value 2. The second frame is followed by the first one again, which is opaque and reaches 400 by 300, so the second frame keeps disposal 0.

Two 64x64 pictures that both have transparent pixels show the other case. Their rectangles match, but a transparent pixel paints nothing, so today the first picture is visible through the holes in the second. `Covers` answers false as soon as the following frame has its transparent flag set, so both frames get disposal 2 and each picture is drawn on a cleared area.

The simplest alternative is to give `disposeToBackground` to every frame. That also separates the pictures, but it changes the bytes of the common animation of opaque pictures of one size, and a player that shows the clearing step could flicker for no benefit. I prefer to set the value just where the following frame leaves something of the current one visible. `disposeToPrevious` would also remove the picture, but it makes the player keep a copy of the earlier screen, while all that is needed here is an empty area.

Looking at neighbouring frames alone is enough. Suppose the screen shows just one picture. Either the next frame covers it completely, or its rectangle is cleared before the next frame is drawn. In both cases the screen shows just the next picture afterwards, so the same holds for the frame after that. Nothing older can survive, and I do not have to keep track of the area painted so far.

The decision about a frame depends on the frame that follows it, which does not exist yet while the loop is working on the current picture. I therefore make the decision in a separate pass, `SetDisposals`, after the loop and before `WriteFileSafely` writes the image. By then each frame has a control extension, and the `TGIFGraphicControlExtension` constructor registers a new one as the frame's `ControlExtension`, so the pass can use that pointer without a null check. The comment where the extension is created should mention this dependency.

The last frame needs a decision of its own. When the animation repeats, the first frame is the one that follows it, so I take the next index modulo the frame count. Some players clear the screen themselves at the start of each pass, but I do not want to depend on that. In an animation with a finite loop count, players normally leave the final frame standing, so a disposal on it should not matter there, though that is worth a look in a real player. With a single picture nothing else can show, so `SetDisposals` returns early and even a transparent picture keeps its flags.

`Covers` compares all four edges instead of just width and height. The offsets are probably always zero in this command, but the comparison costs nothing extra and does not rest on that assumption. For transparency I read `TransparentFlag()` from the control extension, since that is the bit that goes into the file. `SetFrameDisposal` changes just the disposal bits, so the delay and the transparent index are unaffected.

A test should make GIFs, load them again and check `FrameDisposal()` for each frame. A large opaque picture followed by a small one should give 2 and 0, and the reverse order should give 0 and 2, which pins the step from the last frame back to the first. Two transparent pictures of one size should give 2 and 2. Two opaque pictures of one size should give 0 and 0, and a single transparent picture should keep the disposal that it has today. The delay should still be the requested one in each of these cases.

@@ -1,7 +1,8 @@
 // vaglo-cli gif make -o OUT.gif [options] IMAGE...: pictures (PNG, BMP, JPEG) to an
 // animation through the GIF library: each picture becomes a frame with its
 // own colour table, the first frame carries the loop extension and every
-// frame a graphic control extension with the delay.
+// frame a graphic control extension with the delay and, where the next picture
+// would not hide the frame, the disposal that clears it away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,10 +92,39 @@
   throw TUsageError{option + ": '" + value + "' is not one of " + names};
 }
 
+// Whether `next`, drawn over `shown`, leaves nothing of it to be seen: it has no transparent
+// pixels and its rectangle contains that of `shown`. For example, an opaque 400x300 frame covers
+// a 200x100 one at the same place, but not the other way round. Both frames need their control
+// extension.
+bool Covers(const TGIFSubImage& next, const TGIFSubImage& shown) {
+  // A transparent pixel paints nothing, so whatever is below it stays visible.
+  if (next.ControlExtension->TransparentFlag()) return false;
+  return next.ImageLeft() <= shown.ImageLeft() && next.ImageTop() <= shown.ImageTop() &&
+         next.ImageLeft() + next.ImageWidth() >= shown.ImageLeft() + shown.ImageWidth() &&
+         next.ImageTop() + next.ImageHeight() >= shown.ImageTop() + shown.ImageHeight();
+}
+
+// Has each frame that the following one does not cover cleared from the screen when its delay is
+// over, so that every picture is seen alone. Comparing neighbours is enough: a frame is either
+// covered or cleared before the next one is seen, so nothing older can be left on the screen.
+// Frames that are covered keep their disposal.
+void SetDisposals(TGIFImage& animation) {
+  const int count = animation.Frames->ItemCount();
+  // A single picture has no other that could show around or through it.
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    TGIFSubImage* frame = animation.Frames->Frame(i);
+    // The animation starts over after its last frame, so the first frame follows that one.
+    const TGIFSubImage* next = animation.Frames->Frame((i + 1) % count);
+    if (!Covers(*next, *frame)) frame->ControlExtension->SetFrameDisposal(disposeToBackground);
+  }
+}
+
 }  // namespace
 
 // Reads the options and checks them, refuses pictures over the memory budget, then makes each
-// picture a frame in argument order, writes the file and prints the closing line.
+// picture a frame in argument order, settles how the frames are disposed of, writes the file and
+// prints the closing line.
 int RunGifMake(const std::vector<std::string>& args) {
   return RunCliCommand(gif_cli::GifCommand("gif make", kUsage), [&] {
     std::string output;
@@ -205,7 +235,7 @@
       // A transparent picture's frame already has its control extension.
       TGIFGraphicControlExtension* control = frame->ControlExtension;
       // A control extension is created only when the frame has none, so each frame ends with
-      // exactly one carrying the delay.
+      // exactly one carrying the delay. SetDisposals relies on every frame having one.
       if (control == nullptr) {
         control = new TGIFGraphicControlExtension(frame);
         frame->ExtensionBlocks->Append(control);
@@ -213,6 +243,9 @@
       // Every frame gets the same delay.
       control->SetDelayCentiseconds(static_cast<uint16_t>(delay));
     }
+    // Only now does every frame have its successor, which decides whether the frame must be
+    // cleared away.
+    SetDisposals(animation);
     const int64_t bytes =
         gif_cli::WriteFileSafely(output, [&](TStream* stream) { animation.SaveToStream(stream); }, inputs);
     int frames = 0;
